Several failures that a save or a read can meet still reach the user as a bare number, such as "Error del sistema 123" for a drive with no medium in it. That tells the user nothing about what to do. Give a Spanish reason for the remaining likely ones: removable media, refused names and links, network and protocol trouble, damaged data, and expired or rejected keys. Existing wordings stay as they are, and an error number without a wording keeps the numbered message. The build should also fail if the same error number is given two wordings.

systemReason walks kReasons, compares each entry's code with the number it receives, and returns the Spanish text of the first entry that matches. When no entry matches, it returns "Error del sistema %1" with the number filled in. The comment on that line says why: the C library's English must never appear. The fallback keeps the language right, but its content is useless to anyone who does not know errno by heart. The quality of a message therefore depends entirely on which numbers kReasons holds.

The table already has much of what a file operation can meet, but it stops short in several families. It has ENXIO for a missing device or address, but nothing for a drive that exists and has no medium in it. It has EEXIST, but not ENOTEMPTY or EMLINK. It has ECOMM and ENOLINK, but not EPROTO. It has EUCLEAN for a file system that needs repair, but not EBADMSG, which Linux file systems use for a failed checksum. It has ENOKEY, but not its neighbours for an expired, revoked or rejected key.

ENOMEDIUM shows the effect well. It is 123 on common Linux platforms, so today systemReason(ENOMEDIUM) finds no entry and returns "Error del sistema 123". With a wording in the table, the same call returns "No hay ningún disco o tarjeta en la unidad", which the user can act on. EPROTO, 71 on the same platforms, likewise goes from "Error del sistema 71" to "Error de protocolo al hablar con el servidor de archivos".

The simplest alternative is to let the fallback use the system's own text. The comment beside the fallback rules that out, because the text would be English on many systems. Another alternative is to put the symbolic name next to the number, but "EPROTO" means no more to a user than 71 does. Writing the missing reasons is the only option that helps the reader of the message, and the table is already the place for them. The lookup itself needs no change.

I put each group beside the entry it resembles, so that a maintainer finds related failures together: media after ENXIO, names and links after EEXIST, network and protocol failures after ECOMM, damaged data after EUCLEAN, and keys after ENOKEY. The wordings follow the existing ones, with a capital at the start and no full stop, since fileFailure is documented as the function that supplies the final form. Where an errno value has more than one common cause, I keep the text broad. EBADMSG, for example, can be a bad checksum or a damaged message, so its reason mentions both.

A longer table brings one risk of its own. The loop returns at the first match, so a second entry for the same number compiles cleanly and its wording never shows. This is easy to do by accident, because some errno names are aliases: EAGAIN and EWOULDBLOCK are the same number on Linux. A switch would reject duplicates by itself, but turning the table into one would rewrite every entry for no other gain. A small constexpr function that compares every pair of entries, checked by static_assert, gives the same protection and costs nothing at run time.

I place that check directly after systemReason, because the first-match loop there is the reason it exists. It compares the addresses of the two entries before their codes, so that an entry is not counted as a duplicate of itself. I do not also require each code to be at most kLastErrorNumber. Some Linux architectures number a few errno values far higher, and the build should not start failing there over a matter that is separate from this one.

The callers need no change. On POSIX, safe_write_posix.cpp returns systemReason(code) directly, so it gets the new reasons at once. safe_write.cpp passes Qt's errorString() to systemFailure, which probably recognises the system's text and asks systemReason for the wording, so those messages should improve in the same way. The signatures stay the same, and so do the texts of the entries already in the table.

Numbers outside the table must behave as before. A value such as 9999, which belongs to no Linux error, still gives "Error del sistema 9999", because the loop and its fallback are untouched. The one visible difference is for the newly worded numbers, which stop producing the numbered text. It is worth checking whether an existing test happens to use one of them as its example of the fallback. tst_cli.cpp already compares qt_error_string(code), systemReason(code) and systemFailure, so it is the natural place for new cases.

A test should pin one number from each group, for example ENOMEDIUM, ENOTEMPTY, EPROTO, EBADMSG and EKEYEXPIRED, and expect its exact Spanish wording. It should also pin an established entry such as EEXIST, which must still give "El archivo ya existe", and an undefined number, which must still give the numbered message. For the new entries, it is useful to pass qt_error_string(code) through systemFailure and expect the same reason. Duplicates need no run-time test, because the compiler refuses them.

@@ -32,6 +32,11 @@
     {ESPIPE, "No se puede buscar en una tubería"},
     {ELOOP, "Demasiados niveles de enlaces simbólicos"},
     {ENXIO, "No existe el dispositivo o la dirección"},
+    // Drives whose medium comes out (cards, optical discs), and devices that
+    // refuse a control request.
+    {ENOMEDIUM, "No hay ningún disco o tarjeta en la unidad"},
+    {EMEDIUMTYPE, "El disco o la tarjeta no es del tipo que admite la unidad"},
+    {ENOTTY, "El dispositivo o el archivo no admite esa orden de control"},
     {EROFS, "El sistema de archivos es de solo lectura"},
     {EPERM, "Operación no permitida"},
     {ENAMETOOLONG, "El nombre del archivo es demasiado largo"},
@@ -44,6 +49,12 @@
     {ETXTBSY, "El archivo está en uso"},
     {EPIPE, "Nadie lee ya del otro extremo de la tubería"},
     {EEXIST, "El archivo ya existe"},
+    // Names, links and limits that a file system refuses.
+    {ENOTEMPTY, "La carpeta no está vacía"},
+    {EMLINK, "El archivo tiene ya demasiados enlaces"},
+    {EILSEQ, "Hay caracteres que el sistema de archivos no admite"},
+    {E2BIG, "Los datos pasados al sistema son demasiado grandes"},
+    {EUSERS, "Demasiados usuarios"},
     // What network and FUSE file systems (NFS, SMB, sshfs) give.
     {ENOTCONN, "El sistema de archivos ya no está conectado (un montaje de red o FUSE caído)"},
     {ESTALE, "El archivo ya no existe en el servidor de archivos (identificador caducado)"},
@@ -57,6 +68,19 @@
     {ECONNABORTED, "Se ha interrumpido la conexión con el servidor de archivos"},
     {ENOLINK, "Se ha cortado el enlace con el servidor de archivos"},
     {ECOMM, "Error de comunicación al enviar"},
+    {EPROTO, "Error de protocolo al hablar con el servidor de archivos"},
+    {EPROTONOSUPPORT, "Protocolo no admitido"},
+    {EMSGSIZE, "El mensaje de red es demasiado largo"},
+    {ENETRESET, "La red ha cortado la conexión al reiniciarse"},
+    {ENONET, "El equipo no está conectado a la red"},
+    {EADDRNOTAVAIL, "La dirección de red no está disponible"},
+    {EADDRINUSE, "La dirección de red ya está en uso"},
+    {EREMCHG, "Ha cambiado la dirección del servidor de archivos"},
+    {ENOBUFS, "No queda espacio en los búferes del sistema"},
+    {ESHUTDOWN, "La conexión con el servidor de archivos ya está cerrada"},
+    {ETIME, "Se ha agotado el plazo de la operación"},
+    {EALREADY, "La operación ya estaba en marcha"},
+    {EINPROGRESS, "La operación sigue en marcha"},
     {EREMOTEIO, "Error de entrada/salida en el servidor de archivos"},
     {ENOLCK, "No quedan bloqueos de archivo disponibles"},
     {EDEADLK, "Se evitó un bloqueo mutuo de recursos"},
@@ -65,8 +89,18 @@
     {EOVERFLOW, "Valor demasiado grande para el tipo de datos"},
     {ERANGE, "Resultado numérico fuera de rango"},
     {EUCLEAN, "La estructura del sistema de archivos necesita una limpieza"},
+    // Damaged data: Linux file systems give EBADMSG for a failed checksum.
+    {EBADMSG, "Datos dañados (suma de comprobación errónea o mensaje no válido)"},
+    {EHWPOISON, "Una página de memoria tiene un fallo de hardware"},
+    {ENOTRECOVERABLE, "El estado no se puede recuperar"},
+    {EBADFD, "El descriptor de archivo está en mal estado"},
     {ENODATA, "No hay datos disponibles"},
     {ENOKEY, "La clave requerida no está disponible"},
+    // Encrypted folders, and network ones that ask for credentials.
+    {EKEYEXPIRED, "La clave ha caducado"},
+    {EKEYREVOKED, "La clave ha sido revocada"},
+    {EKEYREJECTED, "La clave ha sido rechazada"},
+    {ENOPKG, "Falta un componente del sistema (por ejemplo, un cifrado)"},
 };
 
 } // namespace
@@ -82,6 +116,19 @@
     return QStringLiteral("Error del sistema %1").arg(code); // never the C library's English
 }
 
+// systemReason takes the first match, and some errno names share a number
+// (EAGAIN and EWOULDBLOCK): a second wording for it would never show.
+static constexpr bool eachCodeOnce()
+{
+    for (const Reason &reason : kReasons)
+        for (const Reason &other : kReasons)
+            if (&other != &reason && other.code == reason.code)
+                return false;
+    return true;
+}
+
+static_assert(eachCodeOnce(), "kReasons words the same error number twice");
+
 QString systemFailure(const QString &, const QString &qtText)
 {
     // Qt words a failure with the C library's text for errno (or its own
